A names-only driver listing that may use spares asks the kept spare of an executable instead of launching a worker. If that spare's pipes break while it is being asked, the listing for that executable fails with the broken-pipe text, although a newly launched worker could have answered. The user then probably misses the drivers of that bitness because of an idle process they never knew about. Such a listing should recover by itself: a broken spare is replaced once by a new worker, within the same shared deadline. Timeouts, failure replies and workers launched for the listing should behave as they do now.

`list_side_by_side` can start a listing in two ways. When `loads_none` and `keep_spares` both hold, it asks `take_spare(settings[k])` for a worker that is already running; otherwise, or when there is no spare, it launches one with `workers[k].emplace(settings[k])`. From then on both kinds are treated alike, and that is the weakness. A spare has been idle for an unknown time, and all `take_spare` promises is that its process is still alive at that moment.

Between that check and the reply, the spare can still exit or lose its pipes. `post` or `collect` then throws, and the surrounding handler for `std::exception` stores `e.what()` in `out[k].failure`. Nothing else is tried. For a worker launched for this listing that is the right outcome, because its failure says something about the worker executable. For a spare it mostly says that an old process went away, which is no reason to give up the list.

The file already follows this principle elsewhere: `request_control_panel` answers a failed Ping with a fresh launch. I considered doing the same here, with a Ping to each spare before the real request. That costs an extra round trip on every healthy listing, which works against the purpose of a spare, and the spare can still die after the Ping. Reacting to the actual failure costs nothing in the normal case and leaves no such window.

The listing therefore has to remember which workers are spares. A `from_spare` vector beside `workers` is enough, set from `spare.has_value()` just before the worker is moved in. Since `loads_none` requires that no `drivers` were given, a spare never has an OpenDriver request ahead of its ListDrivers request. A replacement only has to repeat the ListDrivers request, whose bytes are already in `list`.

The replacement goes into a small helper, `replace_spare`, because both halves of the exchange can find the broken pipe. It calls `end_idle` on the old worker first. That call is meant for a worker that holds no driver and waits for nobody, so the listing does not pay a grace period for a process it has given up. Then `emplace` launches the new worker and `post` sends it the request. If the launch throws, the optional is left empty and the existing outer handler records the launch failure.

Which exceptions should lead to a replacement matters most. `WorkerProcess::gone` derives from `exception_io_no_data`, and a reply cut off in the middle probably surfaces as a truncation; both are `tunewright_io::exception_io`, so I catch that base. A failure status is thrown as `WorkerProcess::failure`, which is not in that family. It is an answer from a working worker, so it still goes straight to the outer handler with the worker's own text.

`PipeIO::timeout` is also an `exception_io`, so it needs its own handler in front that rethrows. A spare that hangs has already consumed the time the caller was willing to wait. Starting again after that would either fail at once or stretch the wait beyond the deadline. I also thought about giving a spare only part of the deadline, but that would end slow yet healthy workers on a loaded machine, so I leave timeouts alone.

The deadline itself stays shared. In the collecting loop I replace a spare only when `PipeIO::remaining(start, GetTickCount(), timeout)` is not zero, and the second `collect_list` call computes its limit from the same `start`. This check is needed besides the timeout handler: an earlier worker can use up all the time, after which a broken spare is found with nothing left. In the posting loop no such check is needed, because `start` is taken only after every request is written.

Take a playback spare with `timeout_ms` 10000 whose pipe turns out to be broken 200 ms after `start`. Under the present lines `collect` throws, `out[k].listed` stays false and `out[k].failure` holds the text that the process receiving or sending data has terminated. With the new lines 9800 ms remain, so a new worker is launched and asked. Its reply lands in `out[k].reply`, `listed` becomes true and `failure` stays empty. Now take a spare that never answers with `timeout_ms` 300: both versions report the timeout after about 300 ms, and no second worker is launched.

The replacement must happen at most once. In the posting loop I clear `from_spare[k]` before calling `replace_spare`, so that if the new worker later breaks while its reply is collected, it counts as an ordinary worker and its failure is reported. In the collecting loop the second attempt sits inside the handler itself, so anything it throws goes to the outer handler. The reported text is then that of the replacement, which is the more useful one, since it describes a worker launched for this very listing.

One cost is that a replacement made while collecting holds up the reading of later workers until the new worker has answered. Those workers already have their requests and go on working, and their replies can wait in the pipes. If two spares are both broken, their replacements start one after the other. For a request that loads no driver I accept this rather than add a second collecting pass. The replacement launch is not bounded by the remaining time, but the wait for its reply is.

Tests should cover a spare that exits as soon as it gets its request, expecting `listed` true and an empty `failure`, and a spare whose pipe is already broken when the request is written. A hung spare should still end in a timeout without a second launch, and a spare that answers with a failure status should still report its own text. A worker launched for the listing that dies should still be reported and not retried. The catalogue goes through `enumerate_drivers_side_by_side` with its `keep_spares` argument, so it gains the recovery without any change to its call.

@@ -156,9 +156,29 @@
 
 namespace {
 
+// Puts a new worker in the place of a spare whose pipes broke and asks it for
+// the list. The spare holds no driver, so nobody waits for it to end. When the
+// launch throws, the place is left without a worker.
+void replace_spare(std::optional<WorkerProcess>& worker, const WorkerSettings& settings,
+                   const std::vector<uint8_t>& list, AbortSignal& abort) {
+  worker->end_idle();
+  worker.emplace(settings);
+  worker->post(Command::ListDrivers, list.data(), list.size(), abort);
+}
+
+// Reads the reply to ListDrivers within what is left of the deadline counted
+// from start; a failure status throws with the worker's text.
+void collect_list(WorkerProcess& worker, corekit::byte_buffer& reply, uint32_t start, uint32_t timeout_ms,
+                  AbortSignal& abort) {
+  if (worker.collect(reply, PipeIO::remaining(start, GetTickCount(), timeout_ms), abort) == 0)
+    throw WorkerProcess::failure(worker_error_text(reply));
+}
+
 // Worker k opens drivers[k] first when drivers are given, then lists. Every
 // worker has its requests before any reply is awaited, so the drivers load
-// side by side and all of them share one deadline.
+// side by side and all of them share one deadline. A spare may have been idle
+// for long: one whose pipes break is replaced by a new worker, once and within
+// that same deadline.
 void list_side_by_side(const WorkerSettings* settings, const Guid* drivers, uint32_t flag, size_t count,
                        SingleDriverListing* out, bool keep_spares = false) {
   NeverAbortSignal abort;
@@ -166,10 +186,13 @@
   std::vector<uint8_t> list = protocol::encode_request<Command::ListDrivers>(flag);
   std::vector<uint8_t> open;
   std::vector<std::optional<WorkerProcess>> workers(count);
+  // Which workers are spares that a new worker may still replace.
+  std::vector<bool> from_spare(count, false);
   for (size_t k = 0; k < count; ++k) {
     try {
       std::optional<WorkerProcess> spare =
           loads_none && keep_spares ? take_spare(settings[k]) : std::optional<WorkerProcess>();
+      from_spare[k] = spare.has_value();
       if (spare)
         workers[k].emplace(std::move(*spare));
       else
@@ -178,7 +201,17 @@
         open = protocol::encode_request<Command::OpenDriver>(drivers[k]);
         workers[k]->post(Command::OpenDriver, open.data(), open.size(), abort);
       }
-      workers[k]->post(protocol::WorkerCommand::ListDrivers, list.data(), list.size(), abort);
+      try {
+        workers[k]->post(protocol::WorkerCommand::ListDrivers, list.data(), list.size(), abort);
+      } catch (const PipeIO::timeout&) {
+        // A spare that hangs has cost a whole deadline already.
+        throw;
+      } catch (const tunewright_io::exception_io&) {
+        if (!from_spare[k]) throw;
+        // From here on it is a worker like any other, not replaced again.
+        from_spare[k] = false;
+        replace_spare(workers[k], settings[k], list, abort);
+      }
     } catch (const std::exception& e) {
       out[k].failure = e.what();
     }
@@ -192,8 +225,17 @@
       // A driver that would not open is still listed, without channels.
       if (drivers && workers[k]->collect(opened, PipeIO::remaining(start, GetTickCount(), timeout), abort) == 0)
         out[k].failure = worker_error_text(opened);
-      if (workers[k]->collect(out[k].reply, PipeIO::remaining(start, GetTickCount(), timeout), abort) == 0)
-        throw WorkerProcess::failure(worker_error_text(out[k].reply));
+      try {
+        collect_list(*workers[k], out[k].reply, start, timeout, abort);
+      } catch (const PipeIO::timeout&) {
+        // Nothing is left of the deadline for another worker.
+        throw;
+      } catch (const tunewright_io::exception_io&) {
+        // An earlier worker may have used up the time that a new one needs.
+        if (!from_spare[k] || PipeIO::remaining(start, GetTickCount(), timeout) == 0) throw;
+        replace_spare(workers[k], settings[k], list, abort);
+        collect_list(*workers[k], out[k].reply, start, timeout, abort);
+      }
       out[k].listed = true;
     } catch (const std::exception& e) {
       out[k].failure = e.what();
